The open mode of the messages screen benchmark charges some of its own work to the figures it prints. The search for the tile runs after the clock has started. Once the message list is up, each check for the expected message still searches the whole window for that list, on the UI thread. This inflates open_ms, incoming_wall_ms and incoming_ui_cpu_ms, and the share grows with the number of items in the window. The clock should start at the click, and a list already found should not be searched for again. What counts as a message being shown must stay the same.

The timed waits in runOpen both go through listShows, which starts with messageListView and therefore with named. That helper collects every item under the window's content item into a list and then compares object names. It builds the list recursively, and each level appends its children's lists to its own, so an item deep in the tree is copied several times. The real question comes after that and is cheap: read the list's model, compare the front section's id and ask for the item at index 0.

waitForFrameShowing takes this check as its ready condition. waitFor evaluates it repeatedly while events are processed, probably once per turn of the event loop, until it first holds. All of that happens on the UI thread between timer.start() and the reading of the timer. The incoming rounds also read the thread's CPU time, so there the search is charged a second time, to a figure that is meant to describe the screen.

The opening rounds have a second, smaller case of the same fault. The call click(window, bigTile()) stands after timer.start(), and bigTile searches the window's items for the loaded tile before any mouse event is sent. The measurement is meant to begin with the click, so that search belongs before the clock.

The remedy is to remember the list between checks. I want a small object that holds the window and a QPointer to the list, and that searches only while it has no visible list. Its shows function then performs the same model, id and row checks as today, in the same order. A message counts as shown under exactly the same conditions, and only the way the list is reached differs.

Making the search itself cheaper would be an alternative, for example by stopping at the first match instead of collecting everything. That search lives in the shared probe header, and even a faster walk would still grow with the window's contents on every check. Looking the list up once as a raw pointer would be shorter, but it cannot work for the opening rounds, where the list does not exist until after the click. It would also dangle if the screen replaced the list.

The remembered pointer must not outlive its meaning. QPointer becomes null when the item is destroyed, and the object also searches again when the item is no longer visible, because named accepts visible items only. Each opening round gets a fresh ShownList, since the previous round's list has just been closed. The incoming rounds share one, because the conversation stays open between them. Their first check happens in round 0, which is left out of the medians, so the counted rounds begin with the list already known.

As an example, suppose the window holds 2,000 items and the condition is evaluated five times in incoming round 3 before it holds. Today that round collects 2,000 items five times, 10,000 visits in all, within both the wall-clock and the CPU figure. With the remembered list, round 3 collects none: each of the five checks tests the pointer and its visibility and goes straight to the model. Round 0 does one collection and is not counted.

In an opening round of the same window, suppose the list is missing at the first two checks and present at the next three. At present there are six searches after timer.start(): one for the tile and five for the list. Afterwards the tile's search comes before the clock, and the list is searched for three times, because the third check finds it and the last two reuse it. The searches before the list exists remain. They are the price of noticing that it has appeared, so open_ms is not entirely free of the probe.

I keep listShows with its signature as a single question put to a temporary ShownList. The other callers wait for a conversation to appear before their own measurements begin, as far as I know, so they gain nothing from a longer-lived object and can stay as they are. incoming_commit_ms is unaffected, since its value is taken before the wait starts. The other three figures should come out somewhat lower, so results from before and after this change should not be compared as if the screen itself had become faster. The output names and their format do not change.

There is no unit test to extend here, because the program is itself a measurement. What deserves checking is that an open run still finishes all its rounds without hitting the timeout, which would reveal a stale list after the conversation is closed and opened again. A temporary counter in the search could also confirm that incoming rounds after round 0 perform none, unless the screen replaces or hides the list.

@@ -42,6 +42,7 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -190,17 +191,42 @@
     return named(window, QStringLiteral("messageList"));
 }
 
+// The open conversation's message list, asked again and again whether it shows a message while the
+// event loop runs. The asking happens on the UI thread and within the times measured, so the
+// window's items are searched only while no visible list is known; a list once found is asked
+// directly.
+class ShownList {
+public:
+    explicit ShownList(QQuickWindow *window)
+        : m_window(window)
+    {
+    }
+
+    // Whether the newest entry is the message `messageId` and its row has been made.
+    bool shows(const QString &messageId)
+    {
+        // Destroyed or hidden: another list may have taken its place.
+        if (!m_list || !m_list->isVisible())
+            m_list = messageListView(m_window);
+        if (!m_list)
+            return false;
+        auto *model = qobject_cast<MessageSectionsModel *>(m_list->property("model").value<QObject *>());
+        if (!model || model->rowCount() == 0 || model->sections().front().row.id != messageId)
+            return false;
+        QQuickItem *first = nullptr;
+        QMetaObject::invokeMethod(m_list.data(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
+        return first != nullptr;
+    }
+
+private:
+    QQuickWindow *m_window;
+    QPointer<QQuickItem> m_list;
+};
+
+// The same asked once, with a search of its own: for waits outside the times measured.
 bool listShows(QQuickWindow *window, const QString &messageId)
 {
-    QQuickItem *list = messageListView(window);
-    if (!list)
-        return false;
-    auto *model = qobject_cast<MessageSectionsModel *>(list->property("model").value<QObject *>());
-    if (!model || model->rowCount() == 0 || model->sections().front().row.id != messageId)
-        return false;
-    QQuickItem *first = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-    return first != nullptr;
+    return ShownList(window).shows(messageId);
 }
 
 // The big conversation's tile once the list shows it loaded.
@@ -227,16 +253,21 @@
         screen.model->unselectConversation();
         waitFor([&] { return messageListView(window) == nullptr; });
         settle(300);
+        // The tile is searched for before the clock starts: the time begins with the click.
+        QQuickItem *tile = bigTile();
+        ShownList list(window);
         QElapsedTimer timer;
         timer.start();
-        click(window, bigTile());
-        waitForFrameShowing(window, [&] { return listShows(window, newest); });
+        click(window, tile);
+        waitForFrameShowing(window, [&] { return list.shows(newest); });
         if (round > 0)
             opens.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("open_ms %.2f\n", median(opens));
 
     settle(1000);
+    // The conversation stays open: round 0, which is not counted, finds the list for all rounds.
+    ShownList openList(window);
     std::vector<double> walls, commits, cpus;
     for (int round = 0; round < 21; ++round) {
         Seeded seeded;
@@ -250,7 +281,7 @@
         const double cpu0 = threadCpuMs();
         test::runSync(receive(world.session.database, seeded));
         const double committed = double(timer.nsecsElapsed()) / 1e6;
-        waitForFrameShowing(window, [&] { return listShows(window, seeded.id); });
+        waitForFrameShowing(window, [&] { return openList.shows(seeded.id); });
         if (round > 0) {
             walls.push_back(double(timer.nsecsElapsed()) / 1e6);
             commits.push_back(committed);
